The record pass-over tests put one NPC or bullet record at a time in front of the reader, so they do not show that the records behind a skipped one can still be read. Skipping matters precisely because other records follow in the same data. We want coverage, for both kinds and every version, of several records stored directly behind one another and gone through with one reader, some passed over and the others loaded. The outcome must match loading them all, in reader position, short flag and loaded definition names, including when the data ends partway through the run.

`Record` builds the bytes of one NPC or bullet record and appends `kAfter` to it straight away. The comparison then takes those bytes and measures where `loaded.Load` leaves the reader, and that place is what `PassOver` is held against. The unit under test is therefore always one record followed by five marker bytes, and nothing that looks like a second record ever follows it.

That setup checks the stopping place well, but it stops short of the reason for having `PassOver`. The entity interface describes it as moving the reader past a record that nothing keeps, to where `Load` would leave it. A caller wants that because it goes on to the next record in the same data. Three situations are missing: a record that starts at a later position in the reader, one object passing over several records in succession, and a `Load` that follows a `PassOver`.

A position error would probably show in the present comparison when the record stands at the front. An implementation that measures from the start of the data instead of from the current position would not, because the two are the same for the first record. That slip is easy to make when fixed-size stretches are skipped for speed, so I want records that begin elsewhere.

The approach is to build a run of three records named `Drone`, `Hornet` and `Wasp`, with nothing between them and `kAfter` only at the end. `Record` therefore has to return the bare record, and a small helper, `WithAfter`, appends the marker bytes. The existing comparison wraps its record in that helper, so it sees exactly the bytes it sees today. The comment on `kAfter` has to mention runs as well, since it would otherwise claim that the bytes stand behind each record.

I keep `Load` as the yardstick instead of computing offsets from the sizes of the built records. The file's opening comment relies on that principle, and it keeps record lengths out of the test. For each run I first load all three records and note the reader's place after each one. Then I go through the same bytes with some records passed over and require the same place after each record, not just at the end, so a failure points at the record where the two ways part.

With three records, each either loaded or passed over, there are eight combinations. I number them by a bit mask, where a set bit `i` means that record `i` is passed over. Mask 0 is the yardstick and masks 1 to 7 are compared with it. This covers loading before, between and after skipped records without choosing cases by hand, and it includes the run in which everything is skipped.

The reader's place alone does not prove that a following record is read properly, so I also compare the definition name of each loaded record. Both `NPC` and `Bullet` offer `GetDefinitionName`, which lets one template serve both kinds. The names differ from one another, so loading the wrong record would show. Each load uses a fresh object, because a name that is not read could otherwise survive from an earlier load and hide the fault. The object that passes records over is deliberately shared within a walk, since reusing it is part of what I want to exercise.

Comparing names only with the yardstick has one weakness: if the yardstick itself found no names, the check would be empty. For the newest version, 28, with the run whole, I therefore also require the three loaded names to be the ones stored. I limit this to the newest version because I would still have to check that the oldest layouts store a definition name at all. For those, equality with the all-loaded walk is the right demand.

Take version 28 with mask 3, which is binary 011. Today no such input exists: the bytes hold, say, the `Drone` record and then `0xA1` to `0xA5`, and the comparison ends there. With the run, one object passes over `Drone` and `Hornet`, and a fresh object loads the third record. Its name must equal the yardstick's third name, which is itself required to be `Wasp`. If `PassOver` went two bytes too far on `Hornet`, the second place would already differ by two in `left`, and the third load would start in the wrong position.

The second input I care about is a run that breaks off. Cutting the bytes to half their length puts the end inside the second record, since the records differ only in their short names. With mask 2, the first record is loaded, the second is passed over and runs out, and the third is loaded from a reader that is already short. The reader promises that after running out it stays at the end and every later read fails the same way, so the second and third places must show nothing left and the short flag set, as they do when all three are loaded. I ignore the return value of `PassOver` here, because only the stopping place is at issue.

Cutting the run at every byte would be more thorough, but the file already limits its byte-by-byte cuts to two versions because of their cost, and a run multiplies that cost by the number of records and combinations. One cut in the middle record gives both a record that runs out and one that starts on an exhausted reader. In total there are 28 versions, two lengths and eight walks, so 448 walks of three records for each kind, which should stay cheap.

The run names all fit their field, on purpose. A refused name count leaves the reader among the name's units, so the next record would be read from a meaningless position and a failure would be hard to interpret. The single-record comparison remains the place for awkward names. Apart from the tests, nothing changes: the run checks use only `Load`, `PassOver`, `GetDefinitionName` and the reader's own state, plus `<utility>` for `std::move`.

@@ -3,13 +3,15 @@
  * and PassOver, which skips them. Both run over the same bytes and must leave the reader at the
  * same place and with the same short flag. Load is the yardstick, so no record length is written
  * down here. The inputs vary the version, the definition name and, for some versions, the point
- * where the bytes are cut off.
+ * where the bytes are cut off. Records are also stored one behind another and gone through with one
+ * reader, some passed over and the others loaded, which must come out as loading them all does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basics/data/binary_reader.h"
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr int32_t kNewestVersion = 28;
-// Put behind each record, so that a pass that goes too far eats into these bytes and shows up as a
-// smaller remainder instead of stopping at the end of the data.
+// The names of the records of a run, stored one behind another. Each fits its field and differs from
+// the others, so that a record read from the wrong place shows in its name.
+constexpr const char16_t* kRunNames[] = {u"Drone", u"Hornet", u"Wasp"};
+// Put behind a single record or a whole run, so that a pass that goes too far eats into these bytes
+// and shows up as a smaller remainder instead of stopping at the end of the data.
 constexpr uint8_t kAfter[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
 struct Name {
@@ -56,8 +61,22 @@
         fields.name = name.units;
         bytes = testsupport::BulletRecord(version, fields).Data();
     }
+    return bytes;
+}
+
+std::vector<uint8_t> WithAfter(std::vector<uint8_t> bytes) {
     bytes.insert(bytes.end(), std::begin(kAfter), std::end(kAfter));
     return bytes;
+}
+
+// One record for each of kRunNames, with nothing between them.
+std::vector<uint8_t> RunOfRecords(EntityKind kind, int32_t version) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t* units : kRunNames) {
+        const std::vector<uint8_t> record = Record(kind, version, {units, std::nullopt});
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return WithAfter(std::move(bytes));
 }
 
 // The remainder alone would not tell a reader that ended exactly at the last byte from one that
@@ -87,7 +106,7 @@
             // The bullet record is built without a stored count to override, so these names would
             // only repeat the empty one.
             if (name.count && kind != EntityKind::NPC) continue;
-            const std::vector<uint8_t> bytes = Record(kind, version, name);
+            const std::vector<uint8_t> bytes = WithAfter(Record(kind, version, name));
             const std::string where = "version " + std::to_string(version) + ", name of " +
                                       std::to_string(name.units.size()) + " units";
             const Place whole = After(bytes, bytes.size(), [&](CBinaryReader& f) { loaded.Load(f, version); });
@@ -114,6 +133,66 @@
     return versions;
 }
 
+// What is known after one record of a run.
+struct Stop {
+    Place place;
+    std::optional<std::u16string> name;  // none for a record passed over
+};
+
+// Goes through a run in the first size bytes with one reader. Record i is passed over when bit i of
+// passedOver is set, and loaded otherwise.
+template <typename Kind>
+std::vector<Stop> Walk(const std::vector<uint8_t>& bytes, size_t size, int32_t version, uint32_t passedOver) {
+    CBinaryReader file(std::span<const uint8_t>(bytes.data(), size));
+    Kind skipper;
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < std::size(kRunNames); ++i) {
+        std::optional<std::u16string> name;
+        if (((passedOver >> i) & 1) != 0) {
+            skipper.PassOver(file, version);
+        } else {
+            // A new one each time, so that no name is left over from the record before.
+            Kind loaded;
+            loaded.Load(file, version);
+            name = loaded.GetDefinitionName();
+        }
+        stops.push_back({{file.Remaining(), file.IsShort()}, name});
+    }
+    return stops;
+}
+
+// Whichever records of a run are passed over, the reader stops after each record where loading them
+// all stops, and the loaded ones get the same names.
+template <typename Kind>
+void ExpectRunReadsAlikeWithRecordsPassedOver(EntityKind kind) {
+    constexpr uint32_t kMixes = 1u << std::size(kRunNames);
+    for (int32_t version : EveryVersion()) {
+        const std::vector<uint8_t> bytes = RunOfRecords(kind, version);
+        // Whole, and ending inside the second record, so that the third begins with a short reader.
+        for (size_t size : {bytes.size(), bytes.size() / 2}) {
+            const std::vector<Stop> allLoaded = Walk<Kind>(bytes, size, version, 0);
+            for (size_t i = 0; i < std::size(kRunNames); ++i) {
+                // The names tell the records apart only if they are really read.
+                if (version == kNewestVersion && size == bytes.size()) {
+                    EXPECT_TRUE(allLoaded[i].name == kRunNames[i]) << "record " << i;
+                }
+            }
+            for (uint32_t passedOver = 1; passedOver < kMixes; ++passedOver) {
+                const std::vector<Stop> stops = Walk<Kind>(bytes, size, version, passedOver);
+                for (size_t i = 0; i < std::size(kRunNames); ++i) {
+                    const std::string where = "version " + std::to_string(version) + ", " + std::to_string(size) +
+                                              " bytes, mix " + std::to_string(passedOver) + ", record " +
+                                              std::to_string(i);
+                    EXPECT_EQ(stops[i].place, allLoaded[i].place) << where;
+                    if (stops[i].name) {
+                        EXPECT_TRUE(stops[i].name == allLoaded[i].name) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordPassOverTest, AnNPCRecordIsPassedOverToWhereItsReadEndsInEveryVersion) {
     ExpectPassOverEndsWhereLoadEnds<NPC>(EntityKind::NPC, EveryVersion(), false);
     // Each cut means two more passes for every name, so the cuts are made for two versions only.
@@ -125,4 +204,12 @@
     ExpectPassOverEndsWhereLoadEnds<Bullet>(EntityKind::Bullet, {9, kNewestVersion}, true);
 }
 
+TEST(RecordPassOverTest, NPCRecordsAroundOnesPassedOverAreReadAsIfAllWereLoaded) {
+    ExpectRunReadsAlikeWithRecordsPassedOver<NPC>(EntityKind::NPC);
+}
+
+TEST(RecordPassOverTest, BulletRecordsAroundOnesPassedOverAreReadAsIfAllWereLoaded) {
+    ExpectRunReadsAlikeWithRecordsPassedOver<Bullet>(EntityKind::Bullet);
+}
+
 }  // namespace
